The tests for opening a trace file check one example of each situation and leave real gaps. The process mask they run under hides group and other write bits, so a new trace created with too wide a mode could still pass. An older trace is tried with one starting mode only. A link whose target does not exist, a folder standing at the path, and a parent folder without write permission are not tried. Please cover these cases, and check that a refused open leaves what it found untouched, because traces contain patient measurements.

The tests here pin down what `TraceFile::Open` does with whatever it finds at the path. The trace holds patient measurements, so the result matters in two ways: the file has to end up with mode 0600, and a refused open must not damage something else. The present cases check both, but each from a single starting point, and some wrong behaviour would get past them.

The first gap is in `SetUp`, which calls `umask(022)`. Its comment says that the 0600 must come from what `Open` asks for and not from the process mask. That holds for the read bits, since a file created with 0644 stays 0644 under that mask. It does not hold for the write bits of group and others, because 022 clears exactly those.

Take an `Open` that creates the file with mode 0622. Under `umask(022)` the file comes out as 0600, and the expectation `EXPECT_EQ(Mode(path_), 0600u)` passes. Under `umask(0)` the same request comes out as 0622, and the expectation fails. A request for 0644 is caught under either mask, so clearing the mask loses nothing and makes the observed mode equal to the requested one.

I considered keeping 022 in the fixture and writing a separate test with an empty mask. That would leave two nearly identical tests, where the one with the empty mask already catches everything the other can. Changing the fixture is simpler. `TearDown` restores the saved mask, so the empty mask does not outlive a test. Files that the tests create themselves now start wider, but the tests that check such a file's mode set it with `chmod` first, so they do not depend on the mask.

The second gap is the older trace. The test writes one file, gives it 0644 and expects 0600 afterwards. An implementation that only removed the read bits of group and others would satisfy that, because 0644 without 044 is 0600. With a starting mode of 0666 the same implementation leaves 0622. I therefore run the case over 0600, 0604, 0640, 0644 and 0666, which vary the group and other bits while the owner can always write. I leave out modes such as 0400, because whether the owner may reopen a read-only file depends on permission checks that root bypasses.

In the same loop I also write a short line after the truncation check. At present the test only sees that the file is empty straight after `Open`. The old text "an earlier run\n" is 15 bytes long, and the new line "{}\n" is 3. Expecting the contents to be exactly "{}\n" shows that the new trace begins at the start of the file and that no remainder of the old run comes back. Each failure message about the mode prints the starting mode in octal, since otherwise a failure in the loop would not say which mode caused it.

The new-file test writes one line, although its name speaks of lines. A second flushed write, followed by a comparison of the whole file, shows that a later record follows the earlier one instead of replacing it. I keep the explicit `std::flush` in both writes. I do not want to assert that destroying the trace flushes it, because the interface does not state that, and a test should not invent the promise.

The link test covers a target that exists and checks its bytes and its 0644 mode. It does not check the link itself, so an `Open` that removed the link and then failed would pass. I add an `fs::is_symlink` check there. A link without a target is a separate case: no file can be truncated, but following the link would create a trace wherever the link points. For a link from the trace path to an absent `elsewhere`, the test expects a refusal, the link still in place and no `elsewhere` afterwards.

A folder at the path is the next thing a user can plausibly have there. I put a small file inside it and expect a refusal, with that file still reading "keep" afterwards. The header promises null with `error` set when the file cannot be written, and names a missing folder, a link and missing permission as examples. A directory cannot be opened for writing on Linux, so it falls under the same promise even though it is not among the examples.

Missing permission is named in that contract, so it deserves a case too. The test makes a folder, sets it to 0500 and asks for a trace inside it. Creating a file there needs write permission on the folder, so the open must fail, while the read and search bits still let the test confirm that the folder is empty. Root bypasses the permission check, so the test skips itself when `geteuid()` returns 0. The scratch directory can still be cleaned up, because removing an empty folder needs write permission on its parent and not on the folder itself.

With these cases there are five refusals, and each needs a null result and a message. I put that pair into one fixture helper, `Refusal`, which returns the message. It uses `EXPECT_FALSE` so that a failure still lets the following checks report what happened to the target. The link test loses nothing, because both of its expectations move into the helper. The missing-folder test gains the explicit check for a non-empty message and still searches the returned text for "missing". It also checks that `Open` has not created the folder on its own.

I keep the expectations on message text narrow. The missing-folder test already requires the text to contain "missing", so that stays. For a link, a folder at the path or a folder without write permission, I only require that the message is not empty. The exact wording is probably built from the path and the system error, but I have no basis for fixing it in a test, and doing so would make harmless rewording break the suite.

What remains to confirm is that the implementation passes under the stricter conditions. It probably does: creating the file with 0600, setting that mode again on an existing file and refusing to follow a final link would satisfy all of these expectations. Nothing in the production code or its interface needs to change for this. If one of the new cases fails, it points to a difference between `Open` and its documented contract, and the expectation should not be relaxed to hide it.

@@ -20,13 +20,13 @@
 // The trace holds the device's bytes, patient measurements included.
 class TraceFileTest : public ::testing::Test {
  protected:
-  // umask 022 would leave a file created with mode 0644 unchanged, so the 0600 the tests expect
-  // must come from what Open asks for, not from the process mask. The old mask is kept and
-  // restored in TearDown.
+  // With an empty umask a new file gets exactly the mode that Open asks for. Under umask 022 a
+  // request for 0622 would come out as 0600 and pass. The old mask is kept and restored in
+  // TearDown.
   void SetUp() override {
     ASSERT_TRUE(scratch_.made());
     path_ = scratch_.Path("trace.jsonl");
-    previousUmask_ = umask(022);
+    previousUmask_ = umask(0);
   }
   void TearDown() override { umask(previousUmask_); }
 
@@ -46,6 +46,14 @@
     return info.st_mode & 07777;
   }
 
+  // Opens a path that must be refused, and returns the message, which must not be empty.
+  static std::string Refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(TraceFile::Open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+  }
+
   tests::ScratchDirectory scratch_{"ombrel-trace"};
   std::string path_;
   mode_t previousUmask_ = 0;
@@ -60,18 +68,26 @@
   trace->stream() << "{\"op\":\"Open\"}\n" << std::flush;
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(Contents(path_), "{\"op\":\"Open\"}\n");
+  trace->stream() << "{\"op\":\"Close\"}\n" << std::flush;
+  EXPECT_EQ(Contents(path_), "{\"op\":\"Open\"}\n{\"op\":\"Close\"}\n");
 }
 
 TEST_F(TraceFileTest, AnOlderTraceIsEmptiedAndMadePrivate) {
-  { std::ofstream(path_) << "an earlier run\n"; }
-  // The old file is left readable by others, so the test shows that Open both truncates it and
-  // narrows its mode to 0600.
-  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-  std::string error;
-  auto trace = TraceFile::Open(path_, &error);
-  ASSERT_TRUE(trace) << error;
-  EXPECT_EQ(Mode(path_), 0600u);
-  EXPECT_EQ(Contents(path_), "");
+  // The old file starts with different rights for group and others, so the test shows that Open
+  // both truncates it and brings its mode to 0600, whichever of these it had.
+  constexpr mode_t kOlderModes[] = {0600, 0604, 0640, 0644, 0666};
+  for (const mode_t mode : kOlderModes) {
+    { std::ofstream(path_) << "an earlier run\n"; }
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    std::string error;
+    auto trace = TraceFile::Open(path_, &error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(Mode(path_), 0600u) << "older mode " << std::oct << mode;
+    EXPECT_EQ(Contents(path_), "");
+    // A line shorter than the old text must stand alone, with nothing of the old run after it.
+    trace->stream() << "{}\n" << std::flush;
+    EXPECT_EQ(Contents(path_), "{}\n");
+  }
 }
 
 // Another user could plant a link where the trace goes, pointing at a file
@@ -81,13 +97,29 @@
   { std::ofstream(target) << "keep"; }
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-  std::string error;
-  // Open must fail, give a message, and leave the link's target with the same bytes and the same
-  // 0644 mode.
-  EXPECT_FALSE(TraceFile::Open(path_, &error));
-  EXPECT_FALSE(error.empty());
+  // Open must fail, give a message, and leave the link in place and its target with the same
+  // bytes and the same 0644 mode.
+  Refusal(path_);
+  EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Contents(target), "keep");
   EXPECT_EQ(Mode(target), 0644u);
+}
+
+// With nothing behind the link, following it would create the trace wherever the link points.
+TEST_F(TraceFileTest, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  const std::string target = scratch_.Path("elsewhere");
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  Refusal(path_);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(TraceFileTest, AFolderAtThePathIsRefusedAndKept) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  const std::string inside = path_ + "/notes";
+  { std::ofstream(inside) << "keep"; }
+  Refusal(path_);
+  EXPECT_EQ(Contents(inside), "keep");
 }
 
 TEST_F(TraceFileTest, ProgramsTheToolStartsDoNotInheritIt) {
@@ -109,11 +141,21 @@
 }
 
 TEST_F(TraceFileTest, AMissingFolderIsAnError) {
-  std::string error;
-  EXPECT_FALSE(TraceFile::Open((scratch_.path() / "missing" / "t.jsonl").string(), &error));
+  const std::string error = Refusal((scratch_.path() / "missing" / "t.jsonl").string());
+  EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
   // The message must name the path part that does not exist, not only say that the open failed.
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(TraceFileTest, AFolderWithoutWritePermissionIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+  const fs::path folder = scratch_.path() / "locked";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // 0500 still lets the test list the folder afterwards.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  Refusal((folder / "t.jsonl").string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace ombrel::device
